The help index window shows a server's whole topic list, and the only way to find a topic is to scroll through it. Add a text field beside the buttons that narrows the list, while the user types, to topics containing every typed word in any letter case. Clearing it brings the full list back. Narrowing must not request a topic, and a topic that drops out loses its selection. Return in the field should move the keyboard to the remaining topics. A newly received index stays narrowed, and a profile switch empties the field. The window's minimum width may grow to fit the field.

The top of the window holds three buttons, and below them the list shows whatever topics_ holds. FillList converts each topic to a QString and hands the whole set to list_->Fill, so a long index always appears unfiltered, up to the kMaxIndexEntries rows a list takes. The list is sorted, which helps a user who knows how a topic begins. It does not help one who remembers a word from the middle of it, and that user has to scroll.

The main constraint is stated in the comment at the top: rows of the list index topics_ directly. TopicChosen depends on that when it uses the row number as a subscript. If I refilled the list with only the matching topics, row 0 would no longer mean topics_[0]. I would then need a second table from rows to topics, kept in step with each fill. Hiding rows avoids this, because QListView can hide a row without renumbering the others.

Narrowing topics_ itself would be worse. According to the same comment, SetHelpIndex saves the topics after refilling the list, so topics_ is what reaches help.ndx. A filter is a view of the topics and should have no influence on the cached file. With hidden rows, neither topics_ nor the saved data knows about the filter.

For matching, I split the typed text at spaces and require each word to occur somewhere in the row's text, ignoring letter case. Word order then does not matter, and stray spaces at either end have no effect. A text with no words matches all rows, so an empty field needs no special case. The comparison uses the item's text, which is the string FillList already made from the topic.

Take the sorted topics "cast", "CAST ACID", "get" and "score" as an example. Today all four are listed whatever the user wants. With "ca" in the field, rows 0 and 1 stay and rows 2 and 3 are hidden. With "acid cast", only row 1 stays, and choosing it still passes 1 to TopicChosen, which reads topics_[1], "CAST ACID". A refilled list would have passed 0 there and asked for "cast".

Selection needs care. If the selected topic is hidden, a selection nobody can see would remain, and the list's keyboard handling would start from an invisible row. FilterRows therefore clears the selection when its row is hidden. It also moves the current row to the first shown one, or to none when nothing matches. When the current row is still shown, I scroll to it, so clearing the field does not lose the user's place.

None of that may send a request. IndexList reports chosen when a row becomes selected, and the window turns that signal into a help request. Making a row current with NoUpdate selects nothing, and clearing a selection should not count as choosing either. I still block the list's signals while filtering, because Fill follows the same rule: changing the rows is not the user choosing one.

TopicChosen gets one more check. Keys that jump to the first or last row may, depending on the Qt version, land on a row without regard to whether it is hidden. Without a check, such a key could fetch a topic the user has filtered away. Returning early for a hidden row costs nothing and sits naturally beside the existing check for rows outside topics_.

The field has to be reachable from the constructor, Restore, FillList and Layout, and the class declaration stays as it is. I give the field an object name and look it up among the window's direct children through one small helper. A pointer member would be more direct, but this keeps the feature inside the implementation. The lookup covers only a handful of children, so its cost during a resize is negligible.

The field goes on the button row, in the space between Font and Close. A row of its own would push the rule and the list down and take height from the list. At present the minimum width covers only the three buttons and four margins. That leaves 6 pixels between Font and Close, because Close sits 4 pixels from the right edge. I add 60 pixels and one more margin, which makes the field 61 pixels wide at the narrowest size. The visible cost is that a stored window narrower than the new minimum opens wider.

I create the field between font_ and close_, so the default tab order follows the row from left to right. The list still comes after Close, and the reading pane still comes after the list, as the comment on emplace requires. Return in the field moves the focus to the list when at least one row is shown. From there the arrow keys or Enter choose a topic. With no match, the focus stays in the field, where the text can be corrected.

The list changes its contents in two situations, and the filter should behave differently in each. A received index refreshes the same server's topics, so the typed text still applies, and FillList runs the filter again over the new rows. Restore is called at start and on each profile switch, where text typed for another profile's topics would only confuse. It therefore clears the field at the point where it already clears topics_.

I considered blocking the field's own signals during that clear, since textChanged runs the filter once over the outgoing rows. That pass is harmless, because it only shows rows that are about to be replaced. The built-in clear button probably follows textChanged as well, so blocking it could leave the button visible over an empty field. The filter also skips rows whose hidden state is already right, so an unfiltered fill leaves the rows untouched.

A test should fill the window with the four topics above, type "acid cast", and check that only row 1 is shown and that no request was sent. Selecting that row must then request "CAST ACID". Further cases are a selected topic that gets hidden and loses its selection, a new index arriving while text is in the field, and Restore leaving the field empty. A last one should resize the window to its minimum and check that the field fits between Font and Close without overlapping them.

@@ -1,10 +1,13 @@
 /*
- * Sets out the help index window. It holds buttons, a rule, the topic IndexList and a ReadingPane,
+ * Sets out the help index window. It holds buttons, a filter field, a rule, the topic IndexList
+ * and a ReadingPane,
  * placed by hand in Layout on each resize, font change or divider drag. Restore has to run before
  * the list is used: it applies the font and the stored position, then loads the topics cached in
  * the profile's help.ndx. SetHelpIndex replaces the topics with a received index, sorts them,
  * refills the list and saves them. Rows of the list index topics_ directly, so both are kept in
- * the same sorted order, and choosing a row sends a help request through ClientRequests.
+ * the same sorted order, and choosing a row sends a help request through ClientRequests. The
+ * filter field narrows the list to the topics holding the typed words. It only hides rows, so the
+ * row numbers, topics_ and help.ndx do not depend on it.
  */
 #include "windows/HelpIndexWindow.h"
 
@@ -17,7 +20,11 @@
 
 #include <QFontDialog>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +34,49 @@
 
 // The window's margins equal the reading pane's, so the list, rule and pane line up.
 constexpr int kPaneEdge = ReadingPane::kMargin;
+// The least width the filter field keeps between the Font and Close buttons.
+constexpr int kFilterMinWidth = 60;
+// The object name the filter field is found by.
+constexpr char kFilterName[] = "helpTopicFilter";
+
+// The field whose text narrows the topic list; the window's constructor makes it.
+QLineEdit& FilterField(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// True when text holds each of the words, in any letter case; always true without words.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row the filter leaves in view, or -1 when there is none.
+int FirstShownRow(const IndexList& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// Shows the rows that hold every word of filter and hides the others. Rows are not taken out,
+// so a row's number stays the index of its topic.
+void FilterRows(IndexList& list, const QString& filter) {
+    // Filtering is not choosing: the list reports nothing meanwhile.
+    const QSignalBlocker blocker(&list);
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool hide = !HoldsWords(list.item(row)->text(), words);
+        if (hide != list.isRowHidden(row)) list.setRowHidden(row, hide);
+    }
+    // A hidden row keeps neither the selection nor the keyboard's place.
+    const int selected = list.SelectedRow();
+    if (selected >= 0 && list.isRowHidden(selected)) list.clearSelection();
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(FirstShownRow(list), QItemSelectionModel::NoUpdate);
+    if (list.currentRow() >= 0) list.scrollToItem(list.currentItem());
+}
 
 } // namespace
 
@@ -36,6 +86,12 @@
       stored_(stored), requests_(requests) {
     download_ = MakeToolButton(QStringLiteral("Download new index"), this);
     font_ = MakeToolButton(QStringLiteral("Font..."), this);
+    // Made between the two buttons it stands between, so Tab goes along the row in order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter topics"));
+    filter->setAccessibleName(QStringLiteral("Filter topics"));
+    filter->setClearButtonEnabled(true);
     close_ = MakeToolButton(QStringLiteral("Close"), this);
     line_ = new QFrame(this);
     line_->setFrameShape(QFrame::HLine);
@@ -44,11 +100,11 @@
     // focus chain.
     reading_.emplace(settings, stored, QStringLiteral("TavClient IdxDivWin"), this);
 
-    // The minimum width fits the three buttons with margins. The minimum height fits the button
-    // row, the margins, two minimum panes and the divider.
+    // The minimum width fits the three buttons and the narrowest filter field with margins. The
+    // minimum height fits the button row, the margins, two minimum panes and the divider.
     const int buttons = download_->sizeHint().height();
-    setMinimumSize(download_->sizeHint().width() + font_->sizeHint().width() +
-                       close_->sizeHint().width() + 4 * kPaneEdge,
+    setMinimumSize(download_->sizeHint().width() + font_->sizeHint().width() + kFilterMinWidth +
+                       close_->sizeHint().width() + 5 * kPaneEdge,
                    buttons + 4 * kPaneEdge + 2 * ReadingPane::kMinPane +
                        ReadingPane::kDividerThickness + kPaneEdge);
 
@@ -56,6 +112,12 @@
     connect(font_, &QPushButton::clicked, this, &tidxdlg::ChooseFont);
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
     connect(list_, &IndexList::chosen, this, &tidxdlg::TopicChosen);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*list_, text); });
+    // Return takes the keyboard to the topics left; with none left it stays in the field.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (FirstShownRow(*list_) >= 0) list_->setFocus();
+    });
     // A drag first moves the pane's divider by delta, then Layout recomputes where the list ends.
     connect(&reading_->Bar(), &Divider::moved, this, [this](int delta) {
         reading_->Drag(delta);
@@ -72,6 +134,8 @@
     // Another profile's topics must not be saved into this profile's file, so the list
     // is emptied even when this profile has no help.ndx yet.
     topics_.clear();
+    // The filter was typed for the former topics; the loaded ones are all shown.
+    FilterField(*this).clear();
     LoadHelpIndex(indexPath_, topics_);
     // Sorting here matches the order SetHelpIndex keeps, so row numbers mean the same topics
     // either way.
@@ -97,11 +161,15 @@
     for (const std::string& topic : topics_)
         texts.push_back(Latin1ToQString(topic));
     list_->Fill(texts);
+    // New rows come in shown, so a filter still in the field is applied to them.
+    FilterRows(*list_, FilterField(*this).text());
 }
 
 void tidxdlg::TopicChosen(int row) {
     // Rows outside topics_ are ignored, so a stale or negative row sends nothing.
     if (row < 0 || static_cast<std::size_t>(row) >= topics_.size()) return;
+    // So are rows the filter hides, which a key jumping to the first or last row may reach.
+    if (list_->isRowHidden(row)) return;
     const std::string& topic = topics_[static_cast<std::size_t>(row)];
     // Empty topics and any topic longer than kMaxTopicRequestBytes are never requested.
     if (topic.empty() || topic.size() > kMaxTopicRequestBytes) return;
@@ -139,6 +207,11 @@
     // Close sits against the right edge, 4 pixels in, while the other buttons start at the left
     // margin.
     close_->setGeometry(w - 4 - closeWidth, kPaneEdge, closeWidth, button.height());
+    // The filter field takes the room left between Font and Close.
+    const int filterLeft = font_->geometry().right() + 1 + kPaneEdge;
+    FilterField(*this).setGeometry(filterLeft, kPaneEdge,
+                                   std::max(0, close_->x() - kPaneEdge - filterLeft),
+                                   button.height());
     const int lineTop = kPaneEdge + button.height() + kPaneEdge;
     line_->setGeometry(kPaneEdge, lineTop, std::max(0, w - 2 * kPaneEdge), 1);
 
